The wording that users meet when a template is read is scattered through the parser as string literals. This covers the log lines about malformed constructs, the "Parsing template file" line and the message box for a template that cannot be opened. The syntax error and unknown macro texts are each written twice, so the two copies can drift apart. Nothing explains when a text appears, or that odd spellings such as "assgn" must stay. Keep this wording together, stated once and explained. The log and the message box must read exactly as they do today.

The parser speaks to the user in two ways. It puts lines into the generation log, and it raises a message box when a template file cannot be opened. Each of those texts is a literal at the point where it is needed, with a detail such as the bracket content or the file name appended by string concatenation. To see what a template author can be told, I have to collect the literals from four member functions of the compiler and from the code that opens the template.

The duplication is the concrete weakness. AssignMacro, which serves assignments and conditionals, and Reference, which serves plain and closing references, both test found.error for Syntax and then for Unknown, and both spell out the same two texts. The texts are easy to get subtly wrong: "Syntax error (in template file): " has no blank before its colon, while "Unknown macro name (in template file) : " has one. Someone who tidies one copy can easily miss the other, and the same mistake in a template would then read differently depending on its bracket.

The second weakness is that the literals look like accidents. "Dont know how to assgn value to macro: " and "Dont know contitional statement: " invite a quick spelling fix. That fix would not be harmless. The parser, page, image map and run tests compare Gen().Log() with exact strings, and the page preview hands a part of the same log to AddLogNotes, which probably recognises lines by their wording. The place where the texts stand should say that they are fixed.

So I keep the wording byte for byte and change only where it lives. Correcting the spelling is the obvious alternative, and I decide against it. It would alter what the log's readers get today, and the tests that compare complete logs would probably have to change with it. If the wording is ever to be corrected, having it stated once makes that a small and deliberate step, but it is a separate decision.

The texts become named string_view constants next to kPieceSize, each with a comment that says which construct leads to it and what the detail after it is. They stay in the unnamed namespace, because no other file needs them. I use string_view rather than const char* because the constants are joined with details that are views already, and because ShowExpansionMessage takes its caption as a string_view.

I also consider a table indexed by an enum, and it does not pay here. There are only a few texts, each caller knows at compile time which one it wants, and a table would add a lookup and a second list to keep in step. Named constants read well at the call and can be searched for directly.

Joining a text and its detail moves into JoinText, which reserves the combined length and appends both parts. The compiler's Log then takes the text and the detail separately, so its callers no longer build a std::string from the content just to use operator+. The joined string is a temporary passed to Add, which takes a string_view. The temporary lives until the call ends, so this is as safe as the present by-value parameter.

The two copies of the error test become LogFailedLookup. It returns false when the lookup has no error. Otherwise it adds the matching line and returns true. The detail still depends on the error: a syntax error shows the bracket content as it is written, while an unknown name shows found.upperName. A switch over the three MacroLookup errors makes that pairing visible in one place, and most compilers can warn there if an error is ever added without a text.

With that helper, AssignMacro keeps its contract: it returns -1 after a failed lookup has been logged, and otherwise sets value and returns the index. Reference can return early on failure, which flattens its chain of four branches. After that it adds Insert for a plain reference. For a closing one it adds CloseText when the content holds "=", with the text after the last "=", and Close when it does not. The steps and their arguments are the same as today.

The conditional has one behaviour that is easy to mistake for a bug. AssignMacro returns -1 for a failed lookup, and -1 is neither of the macros a conditional can test, so control also reaches the final else. With [?FOO=1], where FOO is no macro, the present lines log "Unknown macro name (in template file) : FOO" and then "Dont know contitional statement: FOO=1". The new lines log the same two texts in the same order. I record this in the comment of the conditional text, so that nobody drops the second line while tidying.

An assignment behaves differently, because it returns at once when the index is negative. For [@LEVEL=2] the lookup succeeds, but LEVEL is a refused assignment. The value "2" is stored and the log gets "Dont know how to assgn value to macro: LEVEL=2". Under the new lines Log receives kRefusedAssignmentText and the content "LEVEL=2", and the joined line is identical. The Store step still comes before the Log step, so the order of the steps does not move either.

When a template is opened, the "Parsing template file: " line is still written as two appends, the prefix to log_ and then the file name through AppendLog. That happens for each object whose template is available, so I do not want to build a temporary string there just for symmetry. The message box is the rare path, and it uses JoinText. For a missing templates\Default.hdr.txt the box still says "Unable to open template file: templates\Default.hdr.txt" under the caption "CreateNode() ERROR". The run code uses that same caption and a test checks it, so its constant carries a comment saying that it is fixed as well.

Nothing has to change outside these lines. CompileTemplate's result holds the same Log steps with the same texts, which matters because the expansion check compiles templates through it too. No name from the header changes, and the new constants and helpers cannot be reached from other files. The includes stay as they are, since std::string and std::string_view are in use here already.

The existing log comparisons are the right guard, because they fail on a single changed blank. If I were to extend them, I would use one template that holds [FOO], [/FOO], [@FOO=1] and [?FOO=1] and expect the unknown macro line four times, followed once by the conditional line. That pins down that the four kinds of bracket share one wording and that only the conditional adds a second line. A template with [@LEVEL=2] would cover the refused assignment in the same way.

@@ -13,6 +13,41 @@
 
 // The reading unit: a line of up to 258 characters and its line feed.
 constexpr std::size_t kPieceSize = 259;
+
+// What the reading of a template tells the user: the lines of the generation log and the message
+// box. Each text but the caption is followed by a detail. The wording is fixed, down to the
+// spelling and the blanks around the colons: the log is read and compared by its exact text.
+
+// Any of the four constructs whose content does not have the form it needs. Detail: the content.
+constexpr std::string_view kSyntaxErrorText = "Syntax error (in template file): ";
+
+// Any of the four constructs with a name that is no macro. Detail: the name in upper case.
+constexpr std::string_view kUnknownMacroText = "Unknown macro name (in template file) : ";
+
+// [@NAME=value] for a macro that takes no assignment (IsRefusedAssignment); the value is stored
+// all the same. Detail: the content.
+constexpr std::string_view kRefusedAssignmentText = "Dont know how to assgn value to macro: ";
+
+// [?NAME=value] for anything but LEVEL and MORELINKS. A conditional whose lookup failed gets
+// this line too, after the one of the failed lookup. Detail: the content.
+constexpr std::string_view kRefusedConditionalText = "Dont know contitional statement: ";
+
+// An object's template is about to be expanded. Detail: the template file.
+constexpr std::string_view kParsingText = "Parsing template file: ";
+
+// The message box of an object whose template cannot be read. Detail: the template file. The
+// caption is the one the run uses elsewhere and is as fixed as the log.
+constexpr std::string_view kUnreadTemplateText = "Unable to open template file: ";
+constexpr std::string_view kUnreadTemplateCaption = "CreateNode() ERROR";
+
+// One of the texts above with its detail.
+std::string JoinText(std::string_view text, std::string_view detail) {
+    std::string joined;
+    joined.reserve(text.size() + detail.size());
+    joined.append(text);
+    joined.append(detail);
+    return joined;
+}
 
 bool IsRefusedAssignment(int index) {
     return index == MACRO_HOMENAME || index == MACRO_PARENTNAME || index == MACRO_LEVEL ||
@@ -111,20 +146,30 @@
         steps_.push_back(std::move(step));
     }
 
-    void Log(std::string text) { Add(Step::Log, -1, text); }
+    void Log(std::string_view text, std::string_view detail) {
+        Add(Step::Log, -1, JoinText(text, detail));
+    }
+
+    // Whether a lookup failed; if so, its log line is added. The same for all four constructs.
+    bool LogFailedLookup(const MacroLookup& found, std::string_view content) {
+        switch (found.error) {
+            case MacroLookup::None:
+                return false;
+            case MacroLookup::Syntax:
+                Log(kSyntaxErrorText, content);
+                return true;
+            case MacroLookup::Unknown:
+                Log(kUnknownMacroText, found.upperName);
+                return true;
+        }
+        return false;
+    }
 
     // The lookup of an assignment or conditional: the macro index, with the value after the first
     // "=", or -1 after the log line of the failed lookup.
     int AssignMacro(std::string_view content, std::string_view& value) {
         const MacroLookup found = LookupMacro(content, true);
-        if (found.error == MacroLookup::Syntax) {
-            Log("Syntax error (in template file): " + std::string(content));
-            return -1;
-        }
-        if (found.error == MacroLookup::Unknown) {
-            Log("Unknown macro name (in template file) : " + found.upperName);
-            return -1;
-        }
+        if (LogFailedLookup(found, content)) return -1;
         value = content.substr(found.valueAt);
         return found.index;
     }
@@ -135,7 +180,7 @@
         if (index < 0) return;
         if (IsRefusedAssignment(index)) {
             Add(Step::Store, index, value);
-            Log("Dont know how to assgn value to macro: " + std::string(content));
+            Log(kRefusedAssignmentText, content);
         } else {
             Add(value.empty() ? Step::Store : Step::Assign, index, value);
         }
@@ -151,25 +196,22 @@
         } else if (index == MACRO_MORELINKS) {
             Add(Step::IfMoreLinks, index, {});
         } else {
-            Log("Dont know contitional statement: " + std::string(content));
+            Log(kRefusedConditionalText, content);
         }
     }
 
     void Reference(std::string_view content, bool closing) {
         const MacroLookup found = LookupMacro(content, false);
-        if (found.error == MacroLookup::Syntax) {
-            Log("Syntax error (in template file): " + std::string(content));
-        } else if (found.error == MacroLookup::Unknown) {
-            Log("Unknown macro name (in template file) : " + found.upperName);
-        } else if (!closing) {
+        if (LogFailedLookup(found, content)) return;
+        if (!closing) {
             Add(Step::Insert, found.index, {});
+            return;
+        }
+        const std::size_t eq = content.rfind('=');
+        if (eq != std::string_view::npos) {
+            Add(Step::CloseText, found.index, content.substr(eq + 1));
         } else {
-            const std::size_t eq = content.rfind('=');
-            if (eq != std::string_view::npos) {
-                Add(Step::CloseText, found.index, content.substr(eq + 1));
-            } else {
-                Add(Step::Close, found.index, {});
-            }
+            Add(Step::Close, found.index, {});
         }
     }
 
@@ -267,10 +309,10 @@
     if (!compiled) {
         if (depth == 0 && node.m_nType == NODE_PAGE) ++stats_.pagesEmpty;
         ReportRefusedName(item, fileName, "template");
-        ShowExpansionMessage("Unable to open template file: " + fileName, "CreateNode() ERROR");
+        ShowExpansionMessage(JoinText(kUnreadTemplateText, fileName), kUnreadTemplateCaption);
         return table;
     }
-    log_ += "Parsing template file: ";
+    log_ += kParsingText;
     AppendLog(fileName);
 
     Expansion x{*table, item, node, depth};
